A product without a usable stored photo gets the same general picture, `imagenes/productos/0.jpg`, whether it is a drink or a dessert. Let the shop put more specific pictures in that folder. A file named after the product's code should be preferred, then one named after the first four digits of the code, which are its category, and then the general picture `0`. Accept `.jpg` and `.png` files for all three. A stored photo that can be decoded still wins, and an unknown product name still leaves the box without a picture. This makes products easier to recognise without loading a photo for each one.

`getImagenProducto` reads only the `Imagen` column for the given name. When that field is empty, or `CargarImagenStream` cannot decode it, the method loads the fixed path `/imagenes/productos/0.jpg` under `Utilidades::RutaAplicacion()`. That is the only fallback, so nothing about the product influences which picture is shown. The query does not even fetch the code that would tell one product from another.

The folder already suggests a naming scheme, because the general picture is called `0`, which looks like a code that stands for no product in particular. Naming the specific pictures after real codes extends that scheme without a new table or setting. I therefore add `CodigoAB` to the SELECT and pass it to a helper that returns the first loadable picture among three names: the full code, its first four digits, and `0`. The four digits rest on how the program treats codes elsewhere: the supply record describes its category code as the first 4 characters.

I considered using the product's category name as the file name. The header describes categories written as `*>*`, and `>` is not allowed in file names on Windows, so some categories could never have a picture there. Digits have no such problem. Looking up the category tree for the right prefix length would be more general, but it means another query for each picture painted, and that is too much for a fallback.

The code becomes part of a path, so the helper uses it only when `Utilidades::EnteroEnCifras` accepts it, which means digits with optional blanks around them. I trim those blanks first so that they do not end up in the file name. An empty or Null code, which `RstADO::Texto` turns into an empty text, gives -1 and goes straight to `0`. A code of four digits or fewer is tried once and not repeated as its own category.

`QPixmap` does not throw for a missing or damaged file; it comes back null. The helper uses that directly: a null result means that the next name or extension is tried, so a broken `21020001.jpg` does not hide a good `2102.png`. For each name `.jpg` comes before `.png`, so a folder that holds a loadable `0.jpg` keeps using it as the general picture even if `0.png` is there too. When nothing loads, the helper returns a null pixmap, and the existing `isNull` test still throws `vb::ErrFileNotFound`, which the catch turns into a cleared box.

Take product `21020001` with an empty `Imagen`, and a folder that holds `0.jpg` and `2102.png`. The present lines paint `0.jpg`. The new ones try `21020001.jpg`, `21020001.png` and `2102.jpg`, find none of them, and paint `2102.png`. For product `21030001` in the same folder, neither the code nor `2103` has a file, so both the present and the new lines paint `0.jpg`. If the folder holds only `0.png`, the present lines clear the box, while the new ones paint that file.

The order around the fallback does not change. An unknown name still throws before any file is looked at, so it cannot receive a picture that belongs to another product. The stored photo is still tried first, and the fallback is reached only when it is empty or undecodable. The margin of 32 and the painting through `clasBackGround` apply to every picture alike. The method keeps its signature, so callers that pass a name and a box need no change. The comments that speak of a single default picture do need rewording.

The existing tests call this method for a product with a photo, for one without, also when no default picture exists, and for a name that does not exist. They should keep passing as long as their data folder has no file named after a code, which still has to be checked. New cases should pin down that the code's file beats the category's file, that the category's file beats `0`, that an unreadable file is skipped in favour of the next candidate, and that a stored photo beats all of them.

@@ -12,6 +12,9 @@
 #include "platform/vb/VB.h"
 
 #include <QLabel>
+#include <QPixmap>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,37 @@
     throw vb::Error(11,
                     QStringLiteral("El insumo %1 tiene cantidad 0: no se puede calcular la receta de %2.").arg(insumo, producto),
                     QStringLiteral("DAO_Productos.getInsumosReceta"));
+}
+
+// Digits of the category code at the start of a product code (2102 in 21020001).
+constexpr int kCifrasCategoria = 4;
+
+// The picture of the folder imagenes/productos that stands in for a missing photo: the file named
+// after the product's code, else the one named after its category code, else the general one, "0".
+// Null when none of them can be loaded.
+QPixmap imagenDeReserva(const QString& codigoAB)
+{
+    QStringList nombres;
+    const QString codigo = codigoAB.trimmed();
+    // The code becomes part of a path, so only one written in digits is used.
+    if (Utilidades::EnteroEnCifras(codigo) >= 0) {
+        nombres << codigo;
+        if (codigo.size() > kCifrasCategoria)
+            nombres << codigo.left(kCifrasCategoria);
+    }
+    nombres << QStringLiteral("0");
+
+    const QString carpeta = Utilidades::RutaAplicacion() + QStringLiteral("/imagenes/productos/");
+    const QStringList extensiones{QStringLiteral(".jpg"), QStringLiteral(".png")};
+    for (const QString& nombre : std::as_const(nombres)) {
+        for (const QString& extension : extensiones) {
+            // A missing or unreadable file gives a null picture, and the next one is tried.
+            QPixmap imagen(carpeta + nombre + extension);
+            if (!imagen.isNull())
+                return imagen;
+        }
+    }
+    return QPixmap();
 }
 
 }  // namespace
@@ -269,6 +303,8 @@
     }
 }
 
+// The stored photo comes first; without a usable one, the picture files of imagenDeReserva, from
+// the product's own to the general one.
 void DAO_Productos::getImagenProducto(const QString& nombre, QWidget* caja, const QVariant&)
 {
     if (!caja)
@@ -281,19 +317,20 @@
             caja->setPalette(QPalette());
     };
     try {
-        Recordset rs = Conexion().Consultar(QStringLiteral("SELECT Imagen FROM PRODUCTOS WHERE NombreProducto = ?"), {nombre});
+        Recordset rs = Conexion().Consultar(
+            QStringLiteral("SELECT Imagen, CodigoAB FROM PRODUCTOS WHERE NombreProducto = ?"), {nombre});
         // Thrown only to reach the catch below, so an unknown name clears the box instead of
-        // showing the default picture.
+        // showing a stand-in picture.
         if (RstADO::RstFinDatos(rs))
             throw vb::Error(vb::ErrInvalidCall, QStringLiteral("Producto no encontrado"));
         QPixmap imagen;
         // The size is tested first, so decoding is tried only when there are bytes. A picture that
-        // cannot be decoded gets the default one, like an empty field.
+        // cannot be decoded gets a stand-in, like an empty field.
         if (rs.Fields(QStringLiteral("Imagen")).ActualSize() <= 0 ||
             !RstADO::CargarImagenStream(rs.Fields(QStringLiteral("Imagen")), imagen)) {
-            imagen = QPixmap(Utilidades::RutaAplicacion() + QStringLiteral("/imagenes/productos/0.jpg"));
-            // QPixmap reports a missing or unreadable file by being null, not by throwing, so the
-            // error is raised by hand.
+            imagen = imagenDeReserva(RstADO::Texto(rs, QStringLiteral("CodigoAB")));
+            // A null picture means that no file could be loaded; nothing has thrown, so the error
+            // is raised by hand.
             if (imagen.isNull())
                 throw vb::Error(vb::ErrFileNotFound, QStringLiteral("Sin imagen predeterminada"));
         }
